The fixture for the monthly time import tests does more database work than it needs. The setup that runs before every test commits each of its rows separately, and so do the leave rows and the per-case resets inside the tests. Checking the employee numbers of a text costs a separately prepared query for each number asked about. The user rule test also reads the same one-line text again for every case.

Make this preparation and reading cheap, so that the suite stays quick as cases are added. Every existing check must stay, and the number of statements needed to read a text must be shown not to grow with its lines.

The setup of MonthlyTimeBook runs before each test, so it is the hot path here. It updates branch 1, inserts pay period 7 and then inserts the employees 11 to 16 in a loop. None of these calls to execute names a transaction, and DbConnection runs such a statement in a short transaction of its own, committed as soon as it succeeds. That makes eight transactions and eight commits before a test has done anything. No test needs to see a half-filled book, so the separate commits buy nothing.

The second cost is in known, which read passes to ReadMonthlyTime as its predicate. It builds a SELECT COUNT(*) with the employee number written into the text. The connection keeps prepared statements by their text, so the statement for 11 is of no use for 12. Each new number therefore means another statement to prepare and run, although the question concerns the same small table every time.

I open one numbered transaction at the top of SetUp, run the same statements in it and commit once after the loop. The SQL and the values stay as they are, and so does their order. The rows are committed before the test body starts, which matters because SaveMonthlyTime works in transactions of its own and must find them. The same treatment suits the leave test, where one leave and two requests take three commits today. Its requests refer to the leave inserted just before them, and a transaction sees its own rows, so that order still works.

The transaction number is a constant of the fixture, so that the setup and the tests name the same one. DbConnection leaves the choice of number to the caller. I take 7001, which is probably far from the numbers the data modules use. If a statement in the middle throws, the commit is skipped and the transaction stays open. That is acceptable in a fixture: the test has failed by then, and disconnecting rolls back open transactions. Catching the error only to roll back would add code without changing the outcome.

For the employee numbers I read the whole set with one statement when read is called and let the predicate look in that set. The helper readValue returns a single value and takes no parameters, so a parameterised form of the present query is not available through it. LIST puts all the numbers into one comma-separated value, and the cast to VARCHAR(200) makes that a plain string instead of a blob. The book holds two employees of its own besides the six added here, so 200 characters are ample. I expect a much larger book to raise a truncation error rather than lose numbers silently.

I considered keeping the set in the fixture for the whole test, which would save a few more statements. However, a test that adds an employee after its first read would then get an outdated answer. Reading the set once per call of read keeps the present behaviour, where the answer reflects the book at the time the text is read. It also leaves no cache to reset.

The user rule test repeats its work in a loop over seven cases. Each case deletes the time sheets and sets POSTED in two separate transactions, then reads the text "11\t20\n" inside the saving lambda. The line does not depend on the case, so I read it once before the loop. An assertion that exactly one line was accepted goes with it, because an empty vector would make the refused cases less convincing. The delete and the update share one transaction, committed before the save, so each case still starts without rows and in its own state.

Two inputs show the effect on reading. The text "11\t20\n" names one employee: the present predicate runs one COUNT query when asked about 11, and the new code runs one LIST query. A text with the lines 11 to 16 and 99 probably makes the present code run seven queries with seven different texts. The new code runs one query, finds 11 to 16 in the set and does not find 99, so the line for 99 is still rejected.

A test should pin that property, or a later change to the helper could bring back a query per line unnoticed. Activity counts the statements run on the connection, so I compare the count for the one-line text with the count for the seven-line text and expect them to be equal. Comparing the two avoids tying the test to how many statements readValue itself uses. I do not assert elapsed time, which would depend on the machine.

The same test also checks the result of reading the longer text: six lines accepted and one rejected, with line number 7. Without that, a predicate that accepted every number would pass the statement comparison. The time sheet and period state expectations keep their present values, since only the way the rows and numbers reach the tests changes.

@@ -21,17 +21,22 @@
     // and triggers set by one test do not reach the next.
     void SetUp() override
     {
+        // Every test pays for this setup, so its rows share one transaction and are committed
+        // once, at the end.
+        db().startTransaction(Preparing);
         // These branch settings give the daily hours, 40 / 5 = 8, and the times of placed days:
         // 08:00 plus 4 hours is 12:00, and an hour of lunch later the second period starts at
         // 13:00.
         db().execute(QStringLiteral("UPDATE BRANCHES SET WEEKLY_HOURS = 40, WEEKLY_WORK_DAYS_COUNT = 5, FIRST_DAY_OF_THE_WEEK = 1,"
                                     " REPORT_TO_WORK_AT = '08:00', REPORT_OFF_WORK_AT = '17:00', LUNCH_BREAK_MINUTES = 60"
-                                    " WHERE BRANCH_ID = 1"));
+                                    " WHERE BRANCH_ID = 1"),
+                     {}, Preparing);
         // POSTED starts at 0, an open period; tests that need another state change it themselves.
         db().execute(QStringLiteral("INSERT INTO PA_PAY_PERIODS (PERIOD_ID, BRANCH_ID, PERIOD_TYPE, START_DATE, LAST_DATE,"
                                     " PERIOD, FISCAL_YEAR, AMOUNT, POSTED) VALUES (7, 1, 1, '2024-04-01', :LAST, '2024-04-30',"
                                     " :YEAR, 0, 0)"),
-                     {{QStringLiteral("LAST"), toDayNumber(Last)}, {QStringLiteral("YEAR"), toDayNumber(QDate(2024, 1, 1))}});
+                     {{QStringLiteral("LAST"), toDayNumber(Last)}, {QStringLiteral("YEAR"), toDayNumber(QDate(2024, 1, 1))}},
+                     Preparing);
         // Employee 99 is not among those added, so a line with that number is refused while the
         // text is read.
         for (int id = 11; id <= 16; ++id)
@@ -39,18 +44,34 @@
                                         " STATUS, TERMINATED, PAY_PERIOD) VALUES (:ID, 'Worker', :LAST_NAME, :USER_ID, 1, 1, 1, 0, 1)"),
                          {{QStringLiteral("ID"), id},
                           {QStringLiteral("LAST_NAME"), QStringLiteral("No%1").arg(id)},
-                          {QStringLiteral("USER_ID"), QStringLiteral("W%1").arg(id)}});
-    }
+                          {QStringLiteral("USER_ID"), QStringLiteral("W%1").arg(id)}},
+                         Preparing);
+        db().commit(Preparing);
+    }
+
+    // The number of the transaction that rows written straight to the book share; it is committed
+    // before the import runs, which uses transactions of its own.
+    static constexpr int Preparing = 7001;
 
     DbConnection& db() { return book.conn(); }
-    // Serves as the predicate of ReadMonthlyTime, so a number without an employee row is rejected
-    // before anything is saved.
-    bool known(int id) { return readValue(db(), QStringLiteral("SELECT COUNT(*) FROM EMPLOYEES WHERE EMPLOYEE_ID = %1").arg(id)).toInt() == 1; }
+    // The numbers of all employees of the book, read with a single statement.
+    std::set<int> employees()
+    {
+        const QStringList list =
+            readValue(db(), QStringLiteral("SELECT CAST(LIST(EMPLOYEE_ID) AS VARCHAR(200)) FROM EMPLOYEES"))
+                .toString()
+                .split(QLatin1Char(','));
+        std::set<int> numbers;
+        for (const QString& number : list)
+            numbers.insert(number.toInt());
+        return numbers;
+    }
     // Reads tab separated text with a decimal point, checking the employee numbers against the
-    // book.
+    // book as it is now: a number without an employee row is rejected before anything is saved.
     MonthlyTimeFile read(const char* text)
     {
-        return ReadMonthlyTime(QString::fromLatin1(text), QLatin1Char('\t'), QLocale::c(), [this](int id) { return known(id); });
+        return ReadMonthlyTime(QString::fromLatin1(text), QLatin1Char('\t'), QLocale::c(),
+                               [numbers = employees()](int id) { return numbers.contains(id); });
     }
     // Passes on only the lines that were accepted; rejected ones drop out unseen here, so a test
     // that cares about them calls read itself. The save runs as Sara.
@@ -113,15 +134,21 @@
         {"level 2 of another branch", {11, 2, 2, false, false}, 2, true},
         {"database administrator", {11, 1, 2, false, true}, 2, true},
     };
+    // Every case imports the same line, so the text is read once.
+    const std::vector<MonthlyTimeLine> lines = read("11\t20\n").Lines;
+    ASSERT_EQ(lines.size(), 1u);
     for (const Case& each : cases) {
         SCOPED_TRACE(std::string(each.who) + " in state " + std::to_string(each.state));
         // All cases share one book: rows left by an earlier accepted case would make the check for
         // no rows fail in a refused one.
-        db().execute(QStringLiteral("DELETE FROM PA_TIME_SHEETS"));
-        db().execute(QStringLiteral("UPDATE PA_PAY_PERIODS SET POSTED = :STATE"), {{QStringLiteral("STATE"), each.state}});
+        db().startTransaction(Preparing);
+        db().execute(QStringLiteral("DELETE FROM PA_TIME_SHEETS"), {}, Preparing);
+        db().execute(QStringLiteral("UPDATE PA_PAY_PERIODS SET POSTED = :STATE"), {{QStringLiteral("STATE"), each.state}},
+                     Preparing);
+        db().commit(Preparing);
         // Wrapped in a lambda so that the same call can be expected to succeed in one branch and
         // to throw in the other.
-        const auto saving = [&] { return SaveMonthlyTime(db(), read("11\t20\n").Lines, 7, each.user); };
+        const auto saving = [&] { return SaveMonthlyTime(db(), lines, 7, each.user); };
         if (each.saved) {
             EXPECT_EQ(saving().Saved, std::vector<int>{11});
             // An accepted import leaves the period open, whichever state it started from.
@@ -143,6 +170,23 @@
     }
 }
 
+// The employee numbers are checked without a statement for each line.
+TEST_F(MonthlyTimeBook, ReadingMoreLinesAsksTheBookNoMoreOften)
+{
+    const auto statementsFor = [&](const char* text) {
+        const quint64 before = db().activity().statements;
+        read(text);
+        return db().activity().statements - before;
+    };
+    const char* const many = "11\t20\n12\t20\n13\t20\n14\t20\n15\t20\n16\t20\n99\t20\n";
+    EXPECT_EQ(statementsFor(many), statementsFor("11\t20\n"));
+    // The numbers are still told apart: only 99 has no employee row.
+    const MonthlyTimeFile file = read(many);
+    EXPECT_EQ(file.Lines.size(), 6u);
+    ASSERT_EQ(file.Rejected.size(), 1u);
+    EXPECT_EQ(file.Rejected[0].LineNo, 7);
+}
+
 TEST_F(MonthlyTimeBook, PlacedDaysTakeTheBranchHoursWithTheirInnerEnds)
 {
     // One present day gives a single row of type 1, so the query below has just one row to read;
@@ -158,13 +202,16 @@
 
 TEST_F(MonthlyTimeBook, ALeaveDateIsPassedOverAndCountsBeyondThePeriodSaveNothing)
 {
-    db().execute(QStringLiteral("INSERT INTO PAYROLL_LEAVES (LEAVE_ID, DESCRIPTION, SHORT_KEY) VALUES (2, 'Sick', 'SK')"));
+    db().startTransaction(Preparing);
+    db().execute(QStringLiteral("INSERT INTO PAYROLL_LEAVES (LEAVE_ID, DESCRIPTION, SHORT_KEY) VALUES (2, 'Sick', 'SK')"), {},
+                 Preparing);
     // The leave falls on a Wednesday, a working day, so it really takes a date away from both
     // employees. The employee number serves as the entry's key as well.
     for (int employee : {11, 12})
         db().execute(QStringLiteral("INSERT INTO PA_LEAVE_REQUESTS (ENTRY_ID, EMPLOYEE_ID, LEAVE_ID, BEGIN_DATE, END_DATE,"
                                     " APPROVED) VALUES (:ID, :ID, 2, '2024-04-03', '2024-04-03', 1)"),
-                     {{QStringLiteral("ID"), employee}});
+                     {{QStringLiteral("ID"), employee}}, Preparing);
+    db().commit(Preparing);
     // 22 working days less the leave: 21 fit, 22 do not.
     const MonthlyTimeSaved saved = save("11\t21\n12\t22\n");
     EXPECT_EQ(saved.Saved, (std::vector<int>{11}));
